When the server answers init with a chunk size so small that the file needs more chunks than a 32-bit chunk index can number, the upload is only refused after every chunk that can be numbered has been sent. The failure is already certain once the init answer arrives, so all that traffic and time is wasted. Such an upload should fail before its first chunk goes out, with the same error text as today. Uploads that fit must send the same chunks as now, and the refusal of zero-byte chunks for a non-empty file must stay.

The loop in `send_chunks` discovers its own limit too late. It sends a chunk, advances `sent`, reports the position, and only then asks whether `index` has reached the maximum of `std::uint32_t` while bytes remain. If so, it throws the "Too many chunks" error. By that point every index from 0 to 4294967295 has been used, which means 4294967296 chunks have been sent for an upload that can never be completed.

Nothing learned while sending is needed for that decision. The file size is fixed when the file is opened and the chunk size comes with the init answer, so both are known before the loop starts. The cause is simply that the check is tied to the running counter instead of to these two numbers. `upload_artifact` already treats the related case properly: a chunk size of 0 for a non-empty file is refused before `send_chunks` is called. The two checks answer the same question, whether the server's chunk size can carry this file, and they belong together.

I therefore want one helper, `count_chunks`, that takes the session and the file size and either returns the number of chunks or throws. `upload_artifact` calls it where the zero-size check stands today and passes the result on to `send_chunks`. Both error texts stay word for word as they are, because they still describe the problem correctly and people may already search for them.

A smaller alternative is to put a division in front of the loop and leave the rest alone. That would leave the check inside the loop as dead code, and the `session.chunk_size > 0` test in the loop condition would go on quietly skipping a case that has already been refused. With a count in hand the loop can run over chunk numbers and derive each offset, so neither leftover is needed and the limit lives in one place.

The arithmetic needs some care. The usual rounding up, adding `chunk_size - 1` to the size before dividing, can wrap around when the server names a huge chunk size. I compute the last index instead, as `(file_size - 1) / session.chunk_size`, after returning 0 for an empty file. This cannot wrap, and it is also the value that has to fit in 32 bits. In the loop, the product of the chunk number and the chunk size is at most `file.size - 1`, so the offset cannot overflow either.

The boundary must not move. Today a file that needs exactly 4294967296 chunks passes, because at index 4294967295 nothing remains and the condition `sent < file.size` is false. Comparing the last index with the maximum using a strict greater-than keeps that case accepted. The count itself is then one more than a `std::uint32_t` can hold, so both the count and the loop variable are `std::uint64_t`, and only the index handed to `send_chunk` is narrowed. A 32-bit loop variable would wrap to 0 at that boundary and never end.

Take a file of 6442450944 bytes and a server that asks for chunks of 1 byte. Under the present lines, 4294967296 one-byte chunks go out before the error appears. Under the new lines, the last index is 6442450943, which is greater than 4294967295, so the same error is thrown before any chunk is sent. For an ordinary case, take 25 bytes and a chunk size of 10. The present loop sends 10, 10 and 5 bytes from offsets 0, 10 and 20, with indexes 0 to 2. The new one computes a last index of 2 and a count of 3, and sends the same three chunks, reporting positions 10, 20 and 25.

An empty file keeps its behaviour. The count is 0 whatever chunk size the server names, the loop body does not run, and the progress display still finishes as arrived. A chunk size of 0 with a non-empty file still produces the "Init failed" text with the file size in it.

Apart from the timing, one difference can be noticed in the refused case: no progress display is created, since the error now precedes `make_progress`, and no verbose "Uploading chunk" lines appear for it. The init request has already gone out, because its answer is what supplies the chunk size, so a session is still opened on the server, as it is for the zero-size refusal. `upload_artifacts_to_server` records the failure for that artifact and goes on to the next one, so a bad chunk size now holds up the remaining artifacts far less.

The refusal also becomes practical to test. A sparse file of 4294967297 bytes with a fake transport that answers init with a chunk size of 1 should give the "Too many chunks" error with the init request as the only request made. Other tests should pin down the 25-byte split, a file whose size is an exact multiple of the chunk size so that no empty trailing chunk appears, and an empty file that sends no chunks.

@@ -117,6 +117,30 @@
         client, kInitPath, body,
         {"Failed to send init request", "Init failed", "Failed to parse init response"},
         parse_init_response);
+}
+
+// How many chunks of the session's chunk size a file of `file_size` bytes takes. Throws Error
+// when that chunk size cannot carry the file, so that no chunk is sent in vain.
+std::uint64_t count_chunks(const InitResponse& session, std::uint64_t file_size)
+{
+    if (file_size == 0) {
+        return 0;
+    }
+    if (session.chunk_size == 0) {
+        // No chunk could carry a byte: completing would attach an empty or missing file.
+        throw Error(fmt::format(
+            "Init failed: the server asked for chunks of 0 bytes for a file of {} bytes",
+            file_size));
+    }
+    // Chunks are numbered from 0 in 32 bits, so it is the last one's index that must fit.
+    constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t last_index = (file_size - 1) / session.chunk_size;
+    if (last_index > kMaxIndex) {
+        throw Error(
+            fmt::format("Too many chunks: the file needs more than {} chunks of {} bytes",
+                        kMaxIndex, session.chunk_size));
+    }
+    return last_index + 1;
 }
 
 // Sends one piece of `size` bytes that `reader` supplies, waiting out the server's rate limit.
@@ -153,35 +177,30 @@
     }
 }
 
-// Sends the file's `file.size` bytes (the size announced at init) in pieces of the server's
-// chunk size, each read from the file straight into the sender's buffer.
+// Sends the file's `file.size` bytes (the size announced at init) in `chunk_count` pieces of
+// the server's chunk size (the last may be shorter), each read from the file straight into the
+// sender's buffer. `chunk_count` is what `count_chunks` gives for the session and the file.
 void send_chunks(StowlineClient& client, OpenedFile& file, const InitResponse& session,
-                 const ChunkedUploadOptions& options)
+                 std::uint64_t chunk_count, const ChunkedUploadOptions& options)
 {
     std::unique_ptr<TransferProgress> progress = make_progress(options.progress, file.size);
     ChunkReader reader(file.fd.get());
     try {
-        std::uint64_t sent = 0;
-        std::uint32_t index = 0;
-        while (session.chunk_size > 0 && sent < file.size) {
+        // Counted in 64 bits: the count may be one more than the largest 32-bit index.
+        for (std::uint64_t chunk = 0; chunk < chunk_count; ++chunk) {
+            const auto index = static_cast<std::uint32_t>(chunk);
+            const std::uint64_t offset = chunk * session.chunk_size;  // always below file.size
             const auto size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(session.chunk_size, file.size - sent));
+                std::min<std::uint64_t>(session.chunk_size, file.size - offset));
             verbose_line(client.verbose(), "Uploading chunk {} ({} bytes)", index, size);
-            reader.start(sent, size);
+            reader.start(offset, size);
             try {
                 send_chunk(client, session.session_id, index, size, reader, options);
             } catch (const Error&) {
                 reader.throw_read_error();  // when that is what stopped the chunk
                 throw;
             }
-            sent += size;
-            progress->set_position(sent);
-            if (index == std::numeric_limits<std::uint32_t>::max() && sent < file.size) {
-                throw Error(
-                    fmt::format("Too many chunks: the file needs more than {} chunks of {} bytes",
-                                std::numeric_limits<std::uint32_t>::max(), session.chunk_size));
-            }
-            ++index;
+            progress->set_position(offset + size);
         }
     } catch (...) {
         progress->finish(false);  // the bar stays as far as it got
@@ -230,13 +249,8 @@
         console::err_line("[verbose] Session created: {}", terminal_safe_line(session.session_id));
         console::err_line("[verbose] Total chunks: {}", session.total_chunks);
     }
-    if (session.chunk_size == 0 && file.size > 0) {
-        // No chunk could carry a byte: completing would attach an empty or missing file.
-        throw Error(fmt::format(
-            "Init failed: the server asked for chunks of 0 bytes for a file of {} bytes",
-            file.size));
-    }
-    send_chunks(client, file, session, options);
+    const std::uint64_t chunk_count = count_chunks(session, file.size);
+    send_chunks(client, file, session, chunk_count, options);
     // Bytes written meanwhile may have reached the server beside older ones, in a file that
     // never existed: nothing is attached then, whatever the checksums would say.
     if (file.modified && modified_time(artifact.local_path) != file.modified) {
